The memory test for the HTML writer makes a directory under /tmp for its card file and removes it by hand in the test's last statement. If opening the card file, writing the page or finishing the output throws, that statement is never reached, and the directory stays behind with the card file in it. The directory should be cleaned up when an exception ends the test as well as when the test runs to its end. Failing to create or remove the directory must still fail the test, and the memory check and its limit should stay as they are.

The test HoldsAboutOneCardWhileWriting manages its directory in the C manner. It fills a writable char array with the template "/tmp/vellix-html-XXXXXX", passes the array to mkdtemp, and builds the card file's path from the result. It calls std::filesystem::remove_all on the same array as its last statement. Creation and removal are about twenty lines apart, and nothing connects them except the variable dir.

The weakness is in what happens between those two points. OpenCardFile and the Output constructor report their failures by throwing CommandError, and Finish does the same when a write fails. Any of these exceptions leaves the test body at once, so remove_all does not run. A failed EXPECT_LT is harmless here, because it only records the failure and lets the test continue. The leak therefore occurs exactly when the code under test is broken in a way that throws, which is when somebody is likely to run the test again and again.

The inner pair of braces is a second symptom of the manual cleanup. It makes file, columns, out and writer go out of scope before the directory is removed. That ordering is sensible, but a reader has to work out why the block exists, and the main part of the test is indented one level further because of it.

C++ already has the right idiom for this: an object that owns the directory and removes it in its destructor. I add a small class, ScratchDirectory, to the anonymous namespace. Its constructor calls mkdtemp on a std::string member, its destructor calls remove_all, and File gives the path of a file inside the directory. Copying is deleted, since two owners would both try to remove the same directory. The test declares the object before everything that uses the directory. Locals are destroyed in reverse order, so the writer, the output and the loaded file are gone before the directory is removed, and the inner block is no longer needed.

I considered a gtest fixture with SetUp and TearDown, which would also clean up after an exception that gtest catches. It would spread the directory over two functions and a member, and the test would have to become a TEST_F. A try block around the body would fix the leak too, but it adds nesting where I want to remove it. A local object keeps the lifetime visible at the point of use.

The creation check needs some care. ASSERT_NE returns from the enclosing function with a value-less return statement and cannot be used in a constructor. An EXPECT there would let the test continue with a directory that does not exist. So the constructor throws std::system_error with errno, which gtest by default catches and reports as a failure of the test. The message contains the system's reason, which the present ASSERT_NE does not print. When the constructor throws, the destructor does not run, so nothing tries to remove a directory that was never made.

Removal has the opposite constraint. At present remove_all throws on failure and the test fails. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records a failure without throwing. A directory that cannot be removed still fails the test. The new names from the standard library, among them errno and std::system_error, need cerrno and system_error, so I include those headers.

Take an example in which mkdtemp yields /tmp/vellix-html-a1b2c3 and OpenCardFile throws. With the present lines, the exception skips remove_all, and /tmp/vellix-html-a1b2c3/many.crd is still there afterwards. With the new lines, unwinding destroys scratch, and the directory goes together with the file. The test still fails with the same exception. In a run where nothing throws, both forms create the directory, write many.crd, measure, and leave nothing behind.

The measurement itself must not shift, because UsedBytes counts every live allocation, strings included. The string inside scratch is allocated before the value of before is read, and it is freed only after the last reading of most, so it adds nothing to most - before. The bound therefore stays at 128 * 1024 bytes, which is 131072. I don't add a separate test for the helper: the existing test exercises its creation, its path and its removal, and it reports a failure of either system operation. What it should continue to pin down is the memory bound, and that expectation keeps its exact form.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/memory_budget.h"
@@ -19,6 +21,29 @@
 
 namespace vellix::tool {
 namespace {
+
+// A new directory for a test's files, removed with all that it holds when
+// the object goes, also when an exception ends the test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "Cannot make a scratch directory");
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path of the file `name` in the directory.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/vellix-html-XXXXXX";
+};
 
 TEST(HtmlText, EscapesMetacharactersAndReplacesWhatHtmlForbids) {
   const std::string bad = "\uFFFD";
@@ -58,28 +83,24 @@
     bytes.StringValue("Card " + std::to_string(i) + " <&> with a name of some length", 41);
     bytes.StringValue("Harrowgate", 20);
   }
-  char dir[] = "/tmp/vellix-html-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/many.crd";
+  const ScratchDirectory scratch;
+  const std::string path = scratch.File("many.crd");
   std::ofstream(path, std::ios::binary) << bytes.str();
 
-  {
-    CardFile file = OpenCardFile(path, CardFileAccess::kToRead);
-    const std::vector<Column> columns = ColumnsOf(*file.form);
-    Output out("/dev/null", path);
-    const auto writer = MakeHtmlWriter(*file.form, columns, out, {path, kCards});
-    const std::size_t before = memory::UsedBytes();
-    std::size_t most = before;
-    WriteCards(*writer, [&](const auto& visit) {
-      ForEachCard(*file.cards, [&](const uint8_t* record) {
-        visit(record);
-        most = std::max(most, memory::UsedBytes());
-      });
+  CardFile file = OpenCardFile(path, CardFileAccess::kToRead);
+  const std::vector<Column> columns = ColumnsOf(*file.form);
+  Output out("/dev/null", path);
+  const auto writer = MakeHtmlWriter(*file.form, columns, out, {path, kCards});
+  const std::size_t before = memory::UsedBytes();
+  std::size_t most = before;
+  WriteCards(*writer, [&](const auto& visit) {
+    ForEachCard(*file.cards, [&](const uint8_t* record) {
+      visit(record);
+      most = std::max(most, memory::UsedBytes());
     });
-    out.Finish();
-    EXPECT_LT(most - before, 128u * 1024u);
-  }
-  std::filesystem::remove_all(dir);
+  });
+  out.Finish();
+  EXPECT_LT(most - before, 128u * 1024u);
 }
 
 }  // namespace
